When a reader abandons a dump before its end and requests another on the same source, receive can hand back datagrams left from the first as if they answered the second. We want receive to skip datagrams that answer an earlier request, so that sockets of one family or protocol are not taken for another's.

Each request is numbered with the next sequence value, but receive makes no use of that number. It peeks with a null buffer and learns only the size of the datagram at the head of the queue, so it cannot tell which request that datagram answers. A source serves one dump after another on a socket that stays open for the life of the object. If a reader stops early, whatever is still queued therefore comes out first after the next request.

The peek is the natural place to check this. If it copies an nlmsghdr as well as asking for the size, nlmsg_seq can be compared with sequence_ before the buffer is grown or filled. A mismatch is taken off the queue by a zero-length recv, and the loop peeks again. Draining the queue inside request would be the alternative, but it would need its own rule for when the old answer is finished. I also compare for inequality rather than order, so a wrapped counter does no harm.

Suppose sequence_ is 2, and an 8192-byte datagram numbered 1 waits ahead of a 4096-byte one numbered 2. Today waiting becomes 8192 and the old datagram is the one that gets read. With the check, the first is discarded, the second peek gives 4096, and that size goes on to the buffer. If the head datagram is already numbered 2, one peek suffices as before.

A discard can fail like any other recv: EINTR repeats the loop, while another error leaves waiting negative and reaches the caller through errno. A datagram shorter than a header has no usable number, so it passes through as it does now. If the kernel is still producing the old dump, it probably refuses the new request; that refusal should carry the new number, so the reader sees it instead of stale sockets. A test should abandon one dump, request another and check that every message returned carries the second number.

@@ -2,8 +2,9 @@
  * Sends socket dump requests over a NETLINK_SOCK_DIAG socket and reads the answers. request picks
  * a request kind by family, numbers it with the next sequence value, and writes it with send,
  * which retries on EINTR and treats a short send as EIO. receive sizes each datagram with a peek,
- * grows the buffer to fit it, and returns a span that stays valid only until the next receive. The
- * socket has a receive timeout and is closed when the object goes.
+ * drops it if it answers an earlier request, grows the buffer to fit it otherwise, and returns a
+ * span that stays valid only until the next receive. The socket has a receive timeout and is closed
+ * when the object goes.
  */
 #include "platform/darwin/linux/NetlinkSockDiag.h"
 
@@ -129,11 +130,20 @@
 }
 
 std::span<const unsigned char> NetlinkSockDiag::receive() {
+    // A reader may leave a dump before its end, so datagrams of an earlier request can still be
+    // queued. The first header tells them apart: a datagram answers one request only.
+    nlmsghdr first{};
+    bool leftover;
     ssize_t waiting;
     do {
-        waiting = ::recv(descriptor_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-    } while (waiting < 0 && errno == EINTR);
-    // A size of 0 is reported as EIO, a failed peek with its own errno.
+        waiting = ::recv(descriptor_, &first, sizeof first, MSG_PEEK | MSG_TRUNC);
+        leftover = waiting >= static_cast<ssize_t>(sizeof first) && first.nlmsg_seq != sequence_;
+        if (leftover) {
+            // Without MSG_PEEK even an empty read takes the datagram off the queue.
+            waiting = ::recv(descriptor_, nullptr, 0, MSG_TRUNC);
+        }
+    } while (waiting < 0 ? errno == EINTR : leftover);
+    // A size of 0 is reported as EIO, a failed peek or discard with its own errno.
     if (waiting <= 0) {
         errno = waiting == 0 ? EIO : errno;
         return {};
